Registering an operator a second time can leave wrong marks behind. If a descriptor is already marked for one infix operator and is then registered under another text, the old mark stays, and lookup may still answer with the old operator. A null descriptor for a marked operator is ignored, so its earlier descriptor stays marked.

Let the latest registration decide. A descriptor should stand for at most one operator. Registering it under a text that is no infix operator, such as "/", or registering a marked operator with a null descriptor, should withdraw the mark. First-time registration must work as it does now.

markIntegerOperator compares only the operator when it looks for an existing entry. If a slot with the same op exists, the function overwrites that slot's descriptor and returns; otherwise it fills the next free slot. It does not check whether the incoming descriptor already sits in another slot. A text outside the table, or a null descriptor, returns before the marks are looked at, so such a call cannot correct anything.

integerOperatorOf walks the slots from the start and returns the op of the first one whose descriptor matches. That is only correct if a descriptor appears once, and nothing in registration ensures it. A wrong answer here matters because name resolution stores the result of integerOperatorOf with the resolved descriptor, and the evaluator passes an operator to applyIntegerOperator or applyWordOperator. A stale mark can therefore compute the wrong operation, whereas a missing mark gives kNone, and the header describes a general call that gives the same answer.

Take descriptor A marked for "+" in slot 0 and descriptor B marked for "-" in slot 1. Registering A under "-" today overwrites slot 1, so both slots hold A, and looking up A gives kAdd although the latest registration says kSubtract. With the new behaviour both old entries go and a single entry pairs A with kSubtract, so A gives kSubtract and B gives kNone. If B is registered under "/" instead, today's early return leaves B answering kSubtract, while the new code withdraws that mark and B gives kNone.

This needs a second registration, or a descriptor address used again for another procedure. The word class notes that a language switch builds new tables for the new codes, so repeated registration is probably a real situation, but whether old descriptors are freed and their addresses reused still has to be checked. The registration code passes the result of a table lookup straight in, so a null descriptor can probably arrive too. I want the marks to follow the latest call in either case, without relying on a later call to repair them.

I put the removal in one helper, withdrawMarks, which drops entries that match either the operator or the descriptor. markIntegerOperator calls it first and then appends the new pair if there is one to record. The alternative is to keep the in-place overwrite and add a second scan for the descriptor, but that scan would also have to run before the early return and close the gap it makes in the array. Removing first and appending afterwards handles the cases with one rule. std::remove_if keeps the surviving entries in order, and the vacated slots are reset to empty so that no old pointer remains in them.

The helper needs no special treatment for kNone or null. Stored marks have a real operator and a non-null descriptor, so kNone matches no stored op and nullptr matches no stored descriptor. A null descriptor with an unknown text therefore changes nothing, as today. The capacity check can go as well: there is at most one mark per operator, and the current operator's mark has just been withdrawn, so at most eight of the nine slots are filled before the append.

One visible detail changes: registering an operator again moves its entry to the end instead of keeping its slot. Lookup does not depend on that, because descriptors are now distinct and at most one slot can match. The comments on the array, the count and the lookup have to say so. One assumption remains to be checked, namely that no operator shares its descriptor with a literal name outside the table, since registering that name later would withdraw the mark.

A test should pin down the move of A from "+" to "-", including that B then gives kNone. It should also cover a marked descriptor registered under "/", a marked operator registered with nullptr, and a repeat of the same pair, which must still give the same operator. Marking all nine texts twice with fresh descriptors is worth adding, because it exercises the append without the capacity check.

@@ -4,10 +4,12 @@
  * descriptor/operator pairs in a fixed nine-slot array. The evaluator asks integerOperatorOf for
  * the operator of a resolved descriptor. It then calls applyIntegerOperator for two int32
  * operands, or applyWordOperator for a word-class receiver through that receiver's own methods.
- * The array is small, so lookups are plain linear scans.
+ * The array is small, so lookups are plain linear scans. The latest registration decides: it
+ * withdraws earlier marks of the same operator or the same descriptor before it adds its own.
  */
 #include "interpreter/integerOperators.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -25,9 +27,11 @@
     tIntegerOperator op;
 };
 
-// Few enough to scan: one entry per operator, written once at start-up under the lock.
+// Few enough to scan: at most one entry per operator and at most one per descriptor, written by
+// registration under the lock.
 std::array<tMarked, 9> marked{};
-// Number of filled slots; the entries below it are valid and stay in registration order.
+// Number of filled slots; the entries below it are valid, the latest registration last, and the
+// slots from it on are empty.
 int markedCount = 0;
 
 tIntegerOperator operatorOfText(std::string_view text)
@@ -46,6 +50,20 @@
     return tIntegerOperator::kNone;
 }
 
+// Removes the marks that a new registration of `op` with `descriptor` contradicts: the one of the
+// same operator and the one of the same descriptor. No mark holds kNone or a null descriptor, so
+// either of these matches nothing.
+void withdrawMarks(tIntegerOperator op, const tProcDesc* descriptor)
+{
+    const auto end = marked.begin() + markedCount;
+    const auto kept = std::remove_if(marked.begin(), end, [&](const tMarked& mark) {
+        return mark.op == op || mark.descriptor == descriptor;
+    });
+    // The freed slots keep no stale pointers.
+    std::fill(kept, end, tMarked{});
+    markedCount = static_cast<int>(kept - marked.begin());
+}
+
 tlogoobject* fitting(int64_t result)
 {
     // Operands are widened to 64 bits, so no int32 pair overflows before this check. For example,
@@ -59,22 +77,20 @@
 void markIntegerOperator(const tProcDesc* descriptor, const char* text)
 {
     const tIntegerOperator op = operatorOfText(text);
-    // Texts not in the table, such as "/", and null descriptors are ignored.
+    // This comes before the return below: a marked descriptor may now stand for a text that is
+    // not in the table, such as "/", and then it must lose its mark.
+    withdrawMarks(op, descriptor);
+    // Without an operator or a descriptor there is nothing to mark; an operator registered with
+    // a null descriptor stays unmarked.
     if (op == tIntegerOperator::kNone || !descriptor) return;
-    // Registering the same text again replaces the earlier descriptor in place, so each operator
-    // keeps at most one mark.
-    for (int i = 0; i < markedCount; ++i) {
-        if (marked[i].op == op) {
-            marked[i].descriptor = descriptor;
-            return;
-        }
-    }
-    if (markedCount < static_cast<int>(marked.size())) marked[markedCount++] = {descriptor, op};
+    // Each operator has at most one mark and this operator's is withdrawn, so a slot is free.
+    marked[markedCount++] = {descriptor, op};
 }
 
 tIntegerOperator integerOperatorOf(const tProcDesc* descriptor)
 {
-    // Marked descriptors are never null, so a null or unregistered descriptor gives kNone.
+    // Marked descriptors are distinct and never null, so at most one slot matches, and a null,
+    // unregistered or withdrawn descriptor gives kNone.
     for (int i = 0; i < markedCount; ++i)
         if (marked[i].descriptor == descriptor) return marked[i].op;
     return tIntegerOperator::kNone;
